The loss reference test checks softmax, sigmoid, cross-entropy and binary losses in one table under one name. If a procedure early in the table returns an error, the rows after it are not evaluated, and the test name does not say which kind of loss broke. Split the check so that these four groups pass or fail independently and can be run by name within the LossReference suite. The explanatory comments should sit with the rows they explain. Keep all inputs and expected values as they are. The single test name MatchesScipyAndNumpy may go.

The test LossReference.MatchesScipyAndNumpy passes one long table to a single expect_reference call. The table starts with softmax rows and runs on through temperature, sigmoid, cross-entropy, smoothing and bce rows to the focal ones. These rows exercise different procedures, and the only thing they share is the form of a row. One test name therefore covers several unrelated formulas.

This matters because of how expect_reference handles a failure. It uses ASSERT_TRUE on the result and on each named output, and ASSERT_EQ on the output's length, so it returns at the first row that breaks one of these. Only a number outside the tolerance is an EXPECT_TRUE that lets the loop go on. An error in one procedure therefore hides the state of the procedures whose rows come later.

Take the row "softmax [1000.0, 1001.0]", and suppose ml_softmax returned an error for it. Under the present lines the loop ends there, so "sigmoid 0", which expects 0.5, 0.25 and -0.6931471805599453, is never evaluated, and neither is "bce [0.8, 0.1] [1.5, 0.3]" with its loss of 0.6628842612256397. With a separate test for each group, the softmax test still stops at that row, but the sigmoid and binary tests call expect_reference themselves and check those values. The report then names the softmax group as the one that failed.

I cut the table where its subject changes. The first test holds the softmax, log-softmax and temperature rows, because each of them rests on a normalised exponential. The second holds the sigmoid rows. The third holds cross-entropy and label smoothing, which both take a list of logits and a class index. The fourth holds bce and focal, which take a list of targets and a list of logits. The rows already stand in this order, so three cuts are enough and no row has to move.

Small builders for the bce or focal rows would also remove repetition, since those lines repeat the same lambda and output names. I decide against that because the file header says the rows come from reference_values.py, and rows in another shape could no longer be compared with or replaced by that script's output directly. A test per row would isolate failures even better, but it needs parameterised machinery for little extra insight. Softening the assertions inside expect_reference is no better, because that helper is shared, and a missing output leaves nothing to compare anyway.

The comments have to follow the rows. Today the paragraph inside the test explains batch gradients, smoothing and the last focal gradient all at once, above a softmax row to which none of these three applies. The smoothing arithmetic belongs with the cross-entropy test: with epsilon 0.3 and three classes the targets are 0.1, 0.8 and 0.1, and the loss comes to 1000, which the row stores as 999.9999999999999. The division by the sample count, the focal loss that is half the binary cross-entropy, and the gradient 9.3e-45 belong with the binary test. What concerns the tables in general, namely the precision, the sign of zero and the form of a row, goes above the first test. There I also state why the tables are separate, so that nobody merges them again for brevity.

The visible effect is on test names. The suite stays LossReference, so a filter on the whole suite still selects all of these checks, and each new name keeps ScipyAndNumpy as its ending. A filter on the exact old name would match nothing. I know of no such filter, but build scripts still have to be checked for one. If reference_values.py prints the table in one piece, whoever regenerates it has to place the rows in the matching tests, which is easy because each row's label begins with its procedure.

No new cases are needed, since the aim is to keep the same checks and separate their failures. What has to hold is that each existing row lands in exactly one test with its input and expected values untouched, and that the tolerance still comes from expect_reference. Within a group, an error still ends that group's table early. I accept this, because those rows concern closely related procedures and the failing row is named in the message.

@@ -10,19 +10,16 @@
 
 using namespace test;
 
-// These rows carry full double precision, where the dict texts in the neighbouring tests stop at
-// twelve digits. Several inputs appear in both places, so a wrong formula and a wrong display can
-// be told apart. The sign of zero differs between them: log_sigmoid at 1000 and the entropy at T =
-// 0.001 are -0.0 here, but 0.0 in the tidied text. Some rows also check one another: focal loss
-// with gamma 0 and alpha 0.5 is half the binary cross-entropy of the same vectors, 1.12788 / 2 =
-// 0.56394.
-TEST(LossReference, MatchesScipyAndNumpy) {
-    // A row maps output names to lists, and a scalar is a list of one. Gradients of the batch
-    // losses include the division by the sample count: the first bce entry is (sigmoid(2) - 1) / 3
-    // = -0.0397. Smoothing spreads epsilon over all K classes, the true one included: with epsilon
-    // 0.3 and K = 3 the targets are 0.1, 0.8 and 0.1, so logits 1000, 0, -1000 cost 0.8 (1000) +
-    // 0.1 (2000) = 1000. The last focal gradient, 9.3e-45, is 0.4 (2.5) p^2.5 / 4 with p =
-    // 4.25e-18, far below what a subtraction from 1 could keep.
+// The rows below carry full double precision, where the dict texts in the neighbouring tests stop
+// at twelve digits. Several inputs appear in both places, so a wrong formula and a wrong display
+// can be told apart. The sign of zero differs between them: log_sigmoid at 1000 and the entropy at
+// T = 0.001 are -0.0 here, but 0.0 in the tidied text. A row maps output names to lists, and a
+// scalar is a list of one.
+//
+// Each group of procedures has its own test, because expect_reference leaves its table at the
+// first row that returns an error, lacks an output or has an output of the wrong length.
+
+TEST(LossReference, SoftmaxMatchesScipyAndNumpy) {
     expect_reference({
     {"softmax [1.0, 2.0, 3.0]", [] { return ml_softmax(Fl({1.0, 2.0, 3.0})); }, {{"probabilities", {0.09003057317038043, 0.24472847105479767, 0.6652409557748218}}, {"log_sum_exp", {3.4076059644443806}}}},
     {"softmax [1000.0, 1001.0]", [] { return ml_softmax(Fl({1000.0, 1001.0})); }, {{"probabilities", {0.26894142136999516, 0.7310585786300049}}, {"log_sum_exp", {1001.3132616875182}}}},
@@ -37,6 +34,11 @@
     {"temperature [1.0, 2.0, 3.0] T 0.001", [] { return ml_softmax_temperature(Fl({1.0, 2.0, 3.0}), F(0.001)); }, {{"probabilities", {0.0, 0.0, 1.0}}, {"entropy", {-0.0}}}},
     {"temperature [1.0, 2.0, 3.0] T 1e+300", [] { return ml_softmax_temperature(Fl({1.0, 2.0, 3.0}), F(1e+300)); }, {{"probabilities", {0.3333333333333333, 0.3333333333333333, 0.3333333333333333}}, {"entropy", {1.0986122886681096}}}},
     {"temperature [1000.0, -1000.0, 40.0] T 3", [] { return ml_softmax_temperature(Fl({1000.0, -1000.0, 40.0}), F(3.0)); }, {{"probabilities", {1.0, 2.9535572802662123e-290, 1.0611231537463512e-139}}, {"entropy", {3.4062053235257873e-137}}}},
+    });
+}
+
+TEST(LossReference, SigmoidMatchesScipyAndNumpy) {
+    expect_reference({
     {"sigmoid 0", [] { return ml_sigmoid(F(0.0)); }, {{"sigmoid", {0.5}}, {"derivative", {0.25}}, {"log_sigmoid", {-0.6931471805599453}}}},
     {"sigmoid 2", [] { return ml_sigmoid(F(2.0)); }, {{"sigmoid", {0.8807970779778823}}, {"derivative", {0.10499358540350652}}, {"log_sigmoid", {-0.1269280110429725}}}},
     {"sigmoid -2", [] { return ml_sigmoid(F(-2.0)); }, {{"sigmoid", {0.11920292202211755}}, {"derivative", {0.10499358540350652}}, {"log_sigmoid", {-2.1269280110429727}}}},
@@ -45,6 +47,14 @@
     {"sigmoid 0.3", [] { return ml_sigmoid(F(0.3)); }, {{"sigmoid", {0.574442516811659}}, {"derivative", {0.2444583116907459}}, {"log_sigmoid", {-0.5543552444685271}}}},
     {"sigmoid 1000", [] { return ml_sigmoid(F(1000.0)); }, {{"sigmoid", {1.0}}, {"derivative", {0.0}}, {"log_sigmoid", {-0.0}}}},
     {"sigmoid -1000", [] { return ml_sigmoid(F(-1000.0)); }, {{"sigmoid", {0.0}}, {"derivative", {0.0}}, {"log_sigmoid", {-1000.0}}}},
+    });
+}
+
+TEST(LossReference, CrossEntropyMatchesScipyAndNumpy) {
+    // Smoothing spreads epsilon over all K classes, the true one included: with epsilon 0.3 and
+    // K = 3 the targets are 0.1, 0.8 and 0.1, so logits 1000, 0, -1000 cost 0.8 (1000) +
+    // 0.1 (2000) = 1000.
+    expect_reference({
     {"cross-entropy [2.0, 1.0, 0.1] y 0", [] { return ml_cross_entropy_logits(Fl({2.0, 1.0, 0.1}), I(0)); }, {{"loss", {0.4170300162778335}}, {"probability", {0.6590011388859679}}, {"gradient", {-0.3409988611140321, 0.24243297070471395, 0.09856589040931818}}}},
     {"cross-entropy [0.5, -1.0, 3.0, 0.0] y 2", [] { return ml_cross_entropy_logits(Fl({0.5, -1.0, 3.0, 0.0}), I(2)); }, {{"loss", {0.13992515156059482}}, {"probability", {0.8694233079412682}}, {"gradient", {0.07136661103594455, 0.015924043349701003, -0.1305766920587319, 0.04328603767308634}}}},
     {"cross-entropy [40.0, 0.0] y 0", [] { return ml_cross_entropy_logits(Fl({40.0, 0.0}), I(0)); }, {{"loss", {4.248354255291589e-18}}, {"probability", {1.0}}, {"gradient", {-4.248354255291589e-18, 4.248354255291589e-18}}}},
@@ -53,6 +63,16 @@
     {"smoothing [0.5, -1.0, 3.0, 0.0] y 1 epsilon 0.2", [] { return ml_label_smoothing_cross_entropy(Fl({0.5, -1.0, 3.0, 0.0}), I(1), F(0.2)); }, {{"loss", {3.8149251515605953}}, {"gradient", {0.021366611035944547, -0.8340759566502991, 0.8194233079412682, -0.00671396232691366}}}},
     {"smoothing [40.0, 0.0] y 0 epsilon 0.0", [] { return ml_label_smoothing_cross_entropy(Fl({40.0, 0.0}), I(0), F(0.0)); }, {{"loss", {4.248354255291589e-18}}, {"gradient", {-4.248354255291589e-18, 4.248354255291589e-18}}}},
     {"smoothing [1000.0, 0.0, -1000.0] y 1 epsilon 0.3", [] { return ml_label_smoothing_cross_entropy(Fl({1000.0, 0.0, -1000.0}), I(1), F(0.3)); }, {{"loss", {999.9999999999999}}, {"gradient", {0.9, -0.7999999999999999, -0.09999999999999999}}}},
+    });
+}
+
+TEST(LossReference, BinaryLossesMatchScipyAndNumpy) {
+    // Gradients include the division by the sample count: the first bce entry is
+    // (sigmoid(2) - 1) / 3 = -0.0397. Some rows also check one another: focal loss with gamma 0
+    // and alpha 0.5 is half the binary cross-entropy of the same vectors, 1.12788 / 2 = 0.56394.
+    // The last focal gradient, 9.3e-45, is 0.4 (2.5) p^2.5 / 4 with p = 4.25e-18, far below what
+    // a subtraction from 1 could keep.
+    expect_reference({
     {"bce [1.0, 0.0, 1.0] [2.0, -1.0, -0.5]", [] { return ml_bce_with_logits(Fl({1.0, 0.0, 1.0}), Fl({2.0, -1.0, -0.5})); }, {{"loss", {0.47142222758043406}}, {"gradient", {-0.0397343073407059, 0.08964714045666504, -0.20748644373395153}}}},
     {"bce [0.8, 0.1] [1.5, 0.3]", [] { return ml_bce_with_logits(Fl({0.8, 0.1}), Fl({1.5, 0.3})); }, {{"loss", {0.6628842612256397}}, {"gradient", {0.008787238096821803, 0.23722125840582953}}}},
     {"bce [1.0] [-1000.0]", [] { return ml_bce_with_logits(Fl({1.0}), Fl({-1000.0})); }, {{"loss", {1000.0}}, {"gradient", {-1.0}}}},
